The hex view benchmark times opening a compared 4 Mbit image and one jump to the last difference, but nothing that is done over and over. The view exists to scroll a whole image as smoothly as a small one, yet a slow page somewhere in the middle, or a slow move from one difference to the next, would go unnoticed.

Please have the benchmark also measure paging down the whole image and stepping through differences, judged by the slowest step rather than a typical one, each as a table row against the same 100 ms limit. The two existing rows must keep their wording and meaning.

The benchmark takes two times in each round. The first runs from making the window to its first paint, and the second covers moving to the last row, calling previousDifference and painting. Both are single actions at fixed places: the start of the image and its end. HexView, however, is meant to draw only the rows in view, so that 32,768 rows scroll as smoothly as a few. Nothing here tests that promise, because the view is never moved through the middle of the image, and nextDifference is never called.

Two repeated actions matter to an operator: paging down and going to the next difference. They probably stress different code. Paging moves the view over many rows at a time, while nextDifference also has to find the next differing address and probably updates the list of ranges and the status line. I therefore want them measured separately, because one combined figure would not say which of them became slow.

The median of the individual steps is the wrong figure. If 199 steps take 2 ms and one takes 150 ms, the median is 2 ms and the row says yes, although the operator sees a stall. So slowestStep returns the maximum of the 200 steps in a round, which is 150 ms in that example, and the table row then takes the median of those maxima over the rounds. A single hiccup of the machine in one of five rounds does not decide the result, but a place in the image that is slow in most rounds does.

For paging I use goToAddress, which is documented to make the row current and scroll it into view. Step s goes to (chip.size() - 1) * s / kSteps. For an image of 524,288 bytes, step 1 is address 2621, in row 163, step 2 is address 5242, in row 327, and step 200 is address 524287, in the last row, 32767. The steps are 163 or 164 rows apart, which is probably more than the window shows, so each one should draw a fresh page. Moving by rowsInView() would be closer to a real Page Down key, but the number of steps would then depend on the font and the window size, and so would the chance of meeting a slow page. A fixed 200 steps keeps runs comparable.

Each series starts at address 0, and events are processed before the clock starts, so that most of the work of returning to the top is not charged to the first step. This matters because the jump leaves the view near the end of the image, and paging leaves it on the last row. Without the return to the top, nextDifference would have nowhere further to go and the benchmark would time calls that do nothing. From the top, 200 steps fit easily, as the image has thousands of ranges. The timed part ends with a viewport repaint and processEvents, exactly as the jump does, so the new figures include the same kind of work.

With four rows, the present reporting would mean four sorts, four medians and four nearly identical printf calls. I put this into printRow, which sorts its own copy of the times, takes the element at size() / 2 and prints the format once. The count comes from times.size(), which equals rounds because every round pushes one value into each vector. With rounds at 4, the present lines print "median of 4" and take the element at index 2, and printRow does the same. The text of the open and jump rows also stays as it is, including the position of the platform name after the comma.

The new rows use the 100 ms limit that the other two already use. A tighter limit for scrolling could be argued for, but I have no measurement to base one on, and the same limit keeps the table easy to read. The number 200 stands in the row texts as well as in kSteps, so the comment on the constant points that out.

The cost is a longer run, since each round now paints 400 more times. The rounds argument still controls that. What should be checked by running it is that four rows appear, that the first two read as before, and that the median count in every row matches the rounds asked for.

@@ -1,6 +1,7 @@
 // The hex view on a whole 4 Mbit image compared with a file that differs all over it: how long
-// the window takes from being made to its first paint, and a jump to the last difference with
-// its paint. Prints two table rows.
+// the window takes from being made to its first paint, a jump to the last difference with its
+// paint, and the slowest step of paging down the whole image and of going from one difference
+// to the next. Prints four table rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,32 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr int kSteps = 200;  // in each round; the table rows name the number
+
+// The slowest of kSteps steps from the top of the image, each with its paint.
+template <typename Step>
+double slowestStep(QApplication& app, TFormHex& form, Step step) {
+    form.View1->goToAddress(0);
+    app.processEvents();
+    double slowest = 0;
+    for (int s = 1; s <= kSteps; ++s) {
+        const auto t0 = Clock::now();
+        step(s);
+        form.View1->viewport()->repaint();
+        app.processEvents();
+        slowest = std::max(slowest, ms(Clock::now() - t0));
+    }
+    return slowest;
+}
+
+// One table row: the median of the rounds' times against the limit.
+void printRow(const char* what, const char* platform, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double m = times[times.size() / 2];
+    std::printf("| hex view: %s, %s | median of %d | %.1f ms | ≤ 100 ms | %s |\n",
+                what, platform, int(times.size()), m, m <= 100 ? "yes" : "**no**");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +65,7 @@
         return 1;
     f.close();
 
-    std::vector<double> open, jump;
+    std::vector<double> open, jump, page, next;
     BenchAsker asker;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = Clock::now();
@@ -58,14 +85,15 @@
         const auto t2 = Clock::now();
         open.push_back(ms(t1 - t0));
         jump.push_back(ms(t2 - t1));
+        page.push_back(slowestStep(app, form, [&](int s) {
+            form.View1->goToAddress(uint32_t((chip.size() - 1) * s / kSteps));
+        }));
+        next.push_back(slowestStep(app, form, [&](int) { form.nextDifference(); }));
     }
-    std::sort(open.begin(), open.end());
-    std::sort(jump.begin(), jump.end());
-    const double o = open[open.size() / 2], j = jump[jump.size() / 2];
     const char* platform = qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData();
-    std::printf("| hex view: open a 4 Mbit image compared with a file (8,596 ranges) to its first paint, %s | median of %d | %.1f ms | ≤ 100 ms | %s |\n",
-                platform, rounds, o, o <= 100 ? "yes" : "**no**");
-    std::printf("| hex view: jump to the last difference and paint, %s | median of %d | %.1f ms | ≤ 100 ms | %s |\n",
-                platform, rounds, j, j <= 100 ? "yes" : "**no**");
+    printRow("open a 4 Mbit image compared with a file (8,596 ranges) to its first paint", platform, open);
+    printRow("jump to the last difference and paint", platform, jump);
+    printRow("page down the whole image and paint, the slowest of 200 steps", platform, page);
+    printRow("go to the next difference and paint, the slowest of 200 steps", platform, next);
     return 0;
 }
